The end-to-end negotiation test stops after one completed meeting, so nothing there shows that the same running agents can negotiate again. State left over from a finished negotiation could spoil the next one without any check noticing. Please cover a second meeting on another day, requested once the first has been reported complete. Both attendees should accept it and store it, and the organiser should report success once per meeting. The last confirmation from each attendee should carry that attendee's latest bid. The checks on a single meeting must stay as strict as they are.

The present test sends one request, for 3/4/2031 10:00:00 AM, and waits for one confirmation in each attendee's log, two "processing confirmation" lines at the organiser and one success balloon. After that it only examines the logs and checks that the agents stop cleanly. Everything it proves is therefore about agents that have never negotiated before, while a real calendar agent runs for a long time and handles many meetings.

The gap matters because an organiser has to remember something between sending out a request and receiving confirmations. If it kept a finished negotiation's bids or counters, the first meeting would still look perfect and the second would go wrong: an award could carry an old bid, or the balloon could appear too early or not at all. I do not know of such a fault in the program. I only see that the present checks could not detect one.

I want the second request to go out after the first meeting is complete, not at the same time. Two overlapping negotiations are a different question, and their log lines would interleave in an order that the test cannot predict. Waiting for completion first gives a definite order: everything about the first meeting precedes the second request, so the last bid from an attendee belongs to the second meeting.

For the second start I choose 3/5/2031 10:00:00 AM. It has the same hour and format as the existing request and falls on the next day, so a sixty-minute meeting cannot overlap the first one. The attendees should be able to take it as it stands. Reusing the first day and hour would instead exercise the busy-slot path, whose outcome depends on how the agents propose alternatives, and this file gives me no basis for expecting a particular result there.

The wait currently has its counts written in place, and I need the same wait twice more with different totals. I move it into the fixture as WaitForMeetings, which takes the number of completed meetings. With 1 it asks for the same counts as today: 1 and 1 confirmations at the attendees, 2 processed confirmations and 1 balloon at the organiser. With 2 it asks for 2, 2, 4 and 2. These are totals since the agents started, because the logs keep growing, and WaitForLines accepts a count that is at least the one wanted.

IncomingBidID reads lines.front(), so it always gives the first match. Suppose the organiser's log shows bids b1 and then b3 arriving from the first attendee. IncomingBidID returns b1 even after the second meeting, and comparing it with the first confirmation would merely repeat what the existing case is meant to establish. I add LastIncomingBidID, which reads lines.back() and returns b3, so that the latest confirmation is compared with the latest bid. Changing IncomingBidID itself would alter what the single-meeting case examines, so I leave it alone.

At the organiser I can use exact counts, since the single-meeting case probably already pins one balloon and two processed confirmations per meeting in the same way. For two meetings that makes four accepted bids, two rounds of awards, four processed confirmations, two balloons and two appointments in the organiser's own calendar. An exact count also catches a repeated report, which the wait alone would let through. The organiser's log must also contain neither "ERROR:" nor "No negotiation to confirm".

For the attendees I ask for at least two accepting bids and at least two stored appointments. I use a lower bound because I have no firm evidence that an attendee writes each of those texts exactly once per meeting, and a test should not invent that rule. The log must also not say that the strict time slot is not free, which confirms that the second day was taken as requested and not moved.

The bid checks need some care with empty values. If neither a bid nor a confirmation were found, both helpers would return an empty string and the comparison would pass for nothing, so I require both latest bids to be non-empty first. I also require the two attendees' latest bids to differ. I do not require an attendee's second bid to differ from the first, because how the identifiers are made is outside this test and still has to be checked before anyone relies on it.

The new case can wait longer in the worst case, because each of its two waits has its own 90-second deadline, but it returns as soon as the lines are present. Both waits attach all logs on failure, so a failed second round shows which agent stopped. The case ends by stopping the agents and requiring a clean exit, so trouble at shutdown after two meetings is noticed too. The opening comment speaks of a single negotiation and a single test, which would no longer be true, so I bring it into line.

@@ -1,7 +1,7 @@
-// A whole meeting negotiation between real processes: a name server, an
+// Whole meeting negotiations between real processes: a name server, an
 // organiser and two attendees, each agent with its own home, registry and
-// log, and agent-tell asking the organiser for the meeting. The calendars
-// live in the agents' memory, so the test follows the negotiation through
+// log, and agent-tell asking the organiser for each meeting. The calendars
+// live in the agents' memory, so the tests follow each negotiation through
 // the lines each agent writes to its log file.
 
 #include "AgentSociety.h"
@@ -31,6 +31,13 @@
     return lines.empty() ? std::string() : WordAfter(lines.front(), ":bidID ");
 }
 
+// The same for the last such message, which belongs to the latest meeting.
+std::string LastIncomingBidID(const std::string& log, const std::string& sender, const std::string& type)
+{
+    const std::vector<std::string> lines = IncomingLines(log, sender, ":type " + type + " ");
+    return lines.empty() ? std::string() : WordAfter(lines.back(), ":bidID ");
+}
+
 class NegotiationEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_society.StartNameServer()) << m_society.Failure(); }
@@ -53,6 +60,17 @@
                ") :location (Room 4) :duration (60)";
     }
 
+    // True once the logs show `meetings` negotiations, counted from the
+    // start of the agents, confirmed by both attendees and reported.
+    bool WaitForMeetings(std::size_t meetings) const
+    {
+        const std::string confirm = "tell :type confirm :negID ";
+        return CAgentSociety::WaitForLines({{m_agents[1], confirm, meetings},
+                                            {m_agents[2], confirm, meetings},
+                                            {m_agents[0], "processing confirmation", 2 * meetings},
+                                            {m_agents[0], SuccessBalloon, meetings}});
+    }
+
     CAgentSociety m_society;
     std::vector<SAgentProcess*> m_agents;
 };
@@ -68,12 +86,7 @@
     ASSERT_TRUE(m_society.TellOnly(OrganiserName, MeetingRequest("3/4/2031 10:00:00 AM")))
         << m_society.Failure();
 
-    const std::string confirm = "tell :type confirm :negID ";
-    const bool finished = CAgentSociety::WaitForLines({{&ann, confirm, 1},
-                                                       {&bob, confirm, 1},
-                                                       {&organiser, "processing confirmation", 2},
-                                                       {&organiser, SuccessBalloon, 1}});
-    ASSERT_TRUE(finished) << m_society.AllLogs();
+    ASSERT_TRUE(WaitForMeetings(1)) << m_society.AllLogs();
 
     const std::string organiserLog = organiser.Log();
     // Both attendees took the requested time as it was and accepted it.
@@ -109,4 +122,44 @@
     EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
 }
 
+TEST_F(NegotiationEndToEndTest, SecondMeetingOnAnotherDayIsNegotiatedAfterTheFirst)
+{
+    StartOrganiserAndAttendees();
+    ASSERT_EQ(m_agents.size(), 3u);
+
+    // The second request goes out only when the first meeting is completed.
+    ASSERT_TRUE(m_society.TellOnly(OrganiserName, MeetingRequest("3/4/2031 10:00:00 AM")))
+        << m_society.Failure();
+    ASSERT_TRUE(WaitForMeetings(1)) << m_society.AllLogs();
+    ASSERT_TRUE(m_society.TellOnly(OrganiserName, MeetingRequest("3/5/2031 10:00:00 AM")))
+        << m_society.Failure();
+    ASSERT_TRUE(WaitForMeetings(2)) << m_society.AllLogs();
+
+    for (const SAgentProcess* attendee : {m_agents[1], m_agents[2]}) {
+        const std::string log = attendee->Log();
+        EXPECT_EQ(log.find("THE STRICT TIME SLOT IS NOT FREE"), std::string::npos) << log;
+        EXPECT_GE(CountOf(log, ":status accept :attributes "), 2u) << log;
+        EXPECT_GE(CountOf(log, "Now adding this appointment to the local store"), 2u) << log;
+    }
+    const std::string organiserLog = m_agents[0]->Log();
+    EXPECT_EQ(CountOf(organiserLog, "bid is an accept"), 4u) << organiserLog;
+    EXPECT_EQ(CountOf(organiserLog, "Preprocessing data to send awards"), 2u) << organiserLog;
+    EXPECT_EQ(CountOf(organiserLog, "processing confirmation"), 4u) << organiserLog;
+    EXPECT_EQ(CountOf(organiserLog, SuccessBalloon), 2u) << organiserLog;
+    EXPECT_EQ(CountOf(organiserLog, "Now adding this appointment to the local store"), 2u) << organiserLog;
+    EXPECT_EQ(organiserLog.find("ERROR:"), std::string::npos) << organiserLog;
+    EXPECT_EQ(organiserLog.find("No negotiation to confirm"), std::string::npos) << organiserLog;
+
+    // The latest confirmations carry the latest bids.
+    const std::string annBid = LastIncomingBidID(organiserLog, AnnName, "bid");
+    const std::string bobBid = LastIncomingBidID(organiserLog, BobName, "bid");
+    EXPECT_FALSE(annBid.empty()) << organiserLog;
+    EXPECT_FALSE(bobBid.empty()) << organiserLog;
+    EXPECT_NE(annBid, bobBid);
+    EXPECT_EQ(LastIncomingBidID(organiserLog, AnnName, "confirm"), annBid);
+    EXPECT_EQ(LastIncomingBidID(organiserLog, BobName, "confirm"), bobBid);
+
+    EXPECT_TRUE(m_society.StopAgents()) << m_society.Failure();
+}
+
 } // namespace
